Home, End, PageUp and PageDown do nothing for the focus in a form: on a button, check box, radio or command row they are dead keys, so crossing a long form takes many Tab or arrow presses. Home and End should take the focus to the form's first and last item that occupies cells. PageUp and PageDown should take it to the farthest item in line above or below. Sliders keep plain Home and End, and non-empty lists keep their plain keys. With Ctrl held, the jumps should work from sliders, lists and text fields as well. An empty list should not trap these keys. Tab and arrow movement must stay as it is.

The key handling in OnKey gives the focused field or list its own keys first, then the slider, and then a general switch whose focus cases are the four arrows. That switch has no case for Home, End, PageUp or PageDown. A slider uses Home and End for its value and a list moves its selection with all four keys, but on a button or a check box they have no effect. The need is therefore a gap in the general switch, plus a few rules about who gets these keys first.

Home and End should go to the ends of the form in the order the items were added, because that is the order Tab follows too. I considered making them the ends of the current row, but many rows hold a single item, and there the keys would still appear dead. The ends of the form are predictable from any position.

One caller needs care. The run panel adds a kParkingItem command whose rectangle is -1 in every field, enabled, probably as a place for the focus to rest. It can hold the focus by the CanHoldFocus rule, so a plain search for the first or last focusable item could land on something the user cannot see. The jump search therefore also requires a positive width and height. If no item qualifies, the focus stays where it is.

PageUp and PageDown are spatial, so they belong with the arrows and not with Tab. They should follow the column the user is in and stop at its farthest item. In a form with two columns of choices, that is what distinguishes them from Home and End. The target is the farthest item ahead whose columns overlap those of the focused item, and when nothing is in line the focus stays put.

That rule needs the same geometry MoveFocus already has: the distance between centres in pixels, and the sideways gap between spans of cells. At present it sits inside MoveFocus as local lambdas over horizontal, cellWidth_ and cellHeight_. Copying it into the page-key case would leave two definitions of "in line" that could drift apart. I prefer to move it into a small FocusAxis struct in the anonymous namespace, with Ahead for the signed distance and Aside for the sideways gap.

The filter in the MoveFocus loop should be shared as well: it skips the origin, items that cannot hold focus, and anything not more than one pixel ahead. A template called ForEachAhead visits the remaining items with both measurements. MoveFocus keeps its own choice between the nearest aligned item and the best score, while FarthestInLine only looks for the greatest distance with no sideways gap. Since all of this is local to the file, the Form class needs no new member and its declaration stays untouched.

The arrow results must not move. The centre formula, the comparison against 1.0, the factor of 2.2 and the strict comparisons that let the earlier item win a tie all carry over. Left and Right still leave the focus alone when nothing is aligned, while Up and Down still settle for the best score.

As an example, take cells 9 by 18 and three buttons at column 2, each 10 wide, on rows 3, 5 and 9, with a fourth button of the same width at column 20 on row 11. The focus is on row 3. Today PageDown finds no case in the switch and the focus remains on row 3. With the new rule, row 5 lies 36 pixels ahead and row 9 lies 108, both with no sideways gap. The button on row 11 is 9 cells aside, which makes 81 pixels, so it is passed over. The focus lands on row 9, whereas End takes it to the button on row 11 if that one was added last.

Sliders come before the general switch, and there Home and End already mean the lowest and highest value. That meaning has to stay for the plain keys, but it would leave sliders as the one place where the ends of the form are out of reach. So with Ctrl held, the slider lets both keys fall through. This is a visible difference: Ctrl+Home on a slider gives SliderSet with value 0 today, and afterwards it moves the focus and returns an empty event. Left and Right ignore Ctrl as before, and PageUp and PageDown fall through just as Up and Down do.

Lists and text fields are already skipped when Ctrl or Alt is held, so the modified keys reach the new cases with no further work there. A text field answers false for PageUp and PageDown, which means those two move the focus even without Ctrl. A list that has rows keeps all four plain keys. I do not let PageUp on the first row leave the list, because someone paging quickly to the top would then lose the list without meaning to.

An empty list is the exception. Today it passes on Up and Down, since its last index is -1, but it swallows Home, End, PageUp and PageDown although there is no row to select. Adding a count test to passOn makes it hand every key on. Up and Down behave there exactly as they did, and the list no longer holds the jump keys back.

When no item is focused, MoveFocus falls back to a forward step, as Tab does. The page keys should do the same, so the user gets a starting point instead of a dead key. When the origin is the parking item, its span is empty and never overlaps another, so a page key leaves the focus there, while Down still reaches the best item and Home reaches the first real one. I think that is acceptable, because paging along a column has no meaning without a column.

Callers get an empty FormEvent from the new cases, just as they do for the arrows, so no screen has to learn a new event kind. It still has to be checked whether some screen uses Home or PageDown for scrolling of its own after the form has returned nothing, because then a single press would do both.

Tests should pin Home and End with a disabled item at each end and with an off-grid item first and last. They should also pin PageDown on the four-button layout above, including that it stays put on row 9. For the keys with two meanings, I would check plain and Ctrl+Home on a slider, on a list with rows and on a text field, and End on an empty list. The existing arrow cases should serve unchanged as the guard for the shared geometry.

@@ -1,9 +1,11 @@
 // The item form's pass (items, help, focus settling), its keys with Tab and
-// spatial focus, hotkeys and activation, and its pointer handling.
+// spatial focus, jumps to the ends, hotkeys and activation, and its pointer
+// handling.
 #include "game/screen/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/screen/list_scroll.h"
 #include "game/screen/text_field.h"
@@ -24,11 +26,92 @@
 // pointers.
 bool CanHoldFocus(const FormItem& item) { return item.enabled && item.id != 0; }
 
+// Home and End jump only to items that take up cells, so an item that a screen adds off the grid
+// to hold the focus is never their target.
+bool IsJumpTarget(const FormItem& item) {
+  return CanHoldFocus(item) && item.rect.width > 0 && item.rect.height > 0;
+}
+
+// The first and the last item a jump may reach, in the order they were added, which is the order
+// of Tab too; null when there is none.
+const FormItem* FirstJumpTarget(const std::vector<FormItem>& items) {
+  const auto it = std::find_if(items.begin(), items.end(), IsJumpTarget);
+  return it != items.end() ? &*it : nullptr;
+}
+
+const FormItem* LastJumpTarget(const std::vector<FormItem>& items) {
+  const auto it = std::find_if(items.rbegin(), items.rend(), IsJumpTarget);
+  return it != items.rend() ? &*it : nullptr;
+}
+
 // These kinds act when the button is released over them, not when it is pressed; Enter uses the
 // same set to decide what it activates directly.
 bool ActsOnRelease(FormItemKind kind) {
   return kind == FormItemKind::Button || kind == FormItemKind::CheckBox || kind == FormItemKind::Radio ||
          kind == FormItemKind::Command;
+}
+
+// The direction of a focus move with the cell size on both axes. The arrows and the page keys
+// measure with it, so they agree on what lies ahead and what is in line.
+struct FocusAxis {
+  bool horizontal = false;
+  float sign = 1.0f;        // -1 for left and up
+  float alongCell = 0.0f;   // pixels per cell in the direction of the move
+  float acrossCell = 0.0f;  // pixels per cell sideways
+
+  static FocusAxis Toward(std::int32_t dx, std::int32_t dy, float cellWidth, float cellHeight) {
+    const bool horizontal = dx != 0;
+    return {.horizontal = horizontal,
+            .sign = static_cast<float>(horizontal ? dx : dy),
+            .alongCell = horizontal ? cellWidth : cellHeight,
+            .acrossCell = horizontal ? cellHeight : cellWidth};
+  }
+
+  // The centre of the span along the move, in pixels.
+  float Centre(const CellRect& r) const {
+    return horizontal ? (static_cast<float>(r.x) + static_cast<float>(r.width) * 0.5f) * alongCell
+                      : (static_cast<float>(r.y) + static_cast<float>(r.height) * 0.5f) * alongCell;
+  }
+  // A sideways span runs from its first to its last cell, so that items on two neighbouring rows
+  // (or columns) are a cell apart, not aligned: Right on a row of radio choices stays on that row.
+  std::int32_t SpanStart(const CellRect& r) const { return horizontal ? r.y : r.x; }
+  std::int32_t SpanEnd(const CellRect& r) const { return horizontal ? r.y + r.height - 1 : r.x + r.width - 1; }
+
+  // The sign makes the distance positive in the direction pressed: with rows 16 pixels high, Up
+  // from row 5 to row 2 is -48 times -1, so 48.
+  float Ahead(const CellRect& from, const CellRect& to) const { return (Centre(to) - Centre(from)) * sign; }
+  // The sideways distance in pixels, 0 when the spans share a cell. Two single rows, 5 and 6, give
+  // a gap of 6 - 5 = 1 cell, so they are not aligned for Left and Right.
+  float Aside(const CellRect& from, const CellRect& to) const {
+    const std::int32_t gap = std::max(SpanStart(to), SpanStart(from)) - std::min(SpanEnd(to), SpanEnd(from));
+    return static_cast<float>(std::max(gap, 0)) * acrossCell;
+  }
+};
+
+// Calls visit(item, ahead, aside) for each item that can take the focus from the origin and lies
+// in the direction of the axis, in the order the items were added.
+template <typename Visit>
+void ForEachAhead(const std::vector<FormItem>& items, const FormItem& origin, const FocusAxis& axis, Visit visit) {
+  for (const FormItem& item : items) {
+    if (item.id == origin.id || !CanHoldFocus(item)) continue;
+    const float ahead = axis.Ahead(origin.rect, item.rect);
+    // Drops items behind the origin or level with it; the one pixel margin also absorbs rounding.
+    if (!(ahead > 1.0f)) continue;
+    visit(item, ahead, axis.Aside(origin.rect, item.rect));
+  }
+}
+
+// The item farthest ahead among those in line with the origin, null when none is in line.
+const FormItem* FarthestInLine(const std::vector<FormItem>& items, const FormItem& origin, const FocusAxis& axis) {
+  const FormItem* farthest = nullptr;
+  float distance = 0.0f;
+  ForEachAhead(items, origin, axis, [&](const FormItem& item, float ahead, float aside) {
+    if (aside == 0.0f && ahead > distance) {
+      farthest = &item;
+      distance = ahead;
+    }
+  });
+  return farthest;
 }
 
 // An event built by default means that nothing happened for the caller to handle.
@@ -231,7 +314,8 @@
   const bool alt = (event.modifiers & KeyMod::Alt) != 0;
   const FormItem* f = Focused();
 
-  // The focused field or list takes its own keys first.
+  // The focused field or list takes its own keys first. With Ctrl or Alt it takes none, which is
+  // how Ctrl+Home and Ctrl+End get from there to the ends of the form.
   if (f != nullptr && !ctrl && !alt) {
     if (f->kind == FormItemKind::TextField && f->textField != nullptr) {
       TextField& field = *f->textField;
@@ -242,9 +326,10 @@
     } else if (f->kind == FormItemKind::List && f->list != nullptr) {
       ListScroll& list = *f->list;
       // Up on the first row and Down on the last are passed on so that the focus can leave the
-      // list; an empty list passes on both, as its last index is -1. Left, Right and keys outside
-      // the range from PageUp to Down are not the list's either.
-      const bool passOn = (key == Vk::Up && list.selected == 0) || (key == Vk::Down && list.selected >= list.count - 1) ||
+      // list; an empty list has no row to move to and passes on every key. Left, Right and keys
+      // outside the range from PageUp to Down are not the list's either.
+      const bool passOn = list.count < 1 || (key == Vk::Up && list.selected == 0) ||
+                          (key == Vk::Down && list.selected >= list.count - 1) ||
                           key == Vk::Left || key == Vk::Right || key < Vk::PageUp || key > Vk::Down;
       if (!passOn) {
         const std::int32_t before = list.selected;
@@ -258,14 +343,19 @@
     StepFocus(shift ? Direction::Backward : Direction::Forward);
     return {};
   }
-  // Comes before the general arrows, so Left and Right change the slider while Up and Down fall
-  // through and move the focus.
+  // Comes before the general keys, so Left and Right change the slider, and so do Home and End
+  // without Ctrl. Up, Down, the page keys and Ctrl+Home and Ctrl+End fall through and move the
+  // focus.
   if (f != nullptr && f->kind == FormItemKind::Slider) {
     switch (key) {
       case Vk::Left: return Event(*f, FormEventKind::Stepped, -1);
       case Vk::Right: return Event(*f, FormEventKind::Stepped, +1);
-      case Vk::Home: return Event(*f, FormEventKind::SliderSet, 0, 0.0f);
-      case Vk::End: return Event(*f, FormEventKind::SliderSet, 0, 1.0f);
+      case Vk::Home:
+        if (ctrl) break;
+        return Event(*f, FormEventKind::SliderSet, 0, 0.0f);
+      case Vk::End:
+        if (ctrl) break;
+        return Event(*f, FormEventKind::SliderSet, 0, 1.0f);
       default: break;
     }
   }
@@ -274,6 +364,27 @@
     case Vk::Down: MoveFocus(0, 1); return {};
     case Vk::Left: MoveFocus(-1, 0); return {};
     case Vk::Right: MoveFocus(1, 0); return {};
+    case Vk::Home:
+    case Vk::End: {
+      const FormItem* target = key == Vk::Home ? FirstJumpTarget(items_) : LastJumpTarget(items_);
+      if (target != nullptr) focusedId = target->id;
+      return {};
+    }
+    case Vk::PageUp:
+    case Vk::PageDown: {
+      const FormItem* from = Find(focusedId);
+      // Without a focused item the page keys act as Tab, just as the arrows do.
+      if (from == nullptr) {
+        StepFocus(Direction::Forward);
+        return {};
+      }
+      // Unlike Up and Down, these never settle for an item out of line: at the end of a column the
+      // focus stays where it is.
+      const FocusAxis axis = FocusAxis::Toward(0, key == Vk::PageUp ? -1 : 1, cellWidth_, cellHeight_);
+      const FormItem* target = FarthestInLine(items_, *from, axis);
+      if (target != nullptr) focusedId = target->id;
+      return {};
+    }
     case Vk::Escape: return {.kind = FormEventKind::Cancel};
     case Vk::Space:
       return f != nullptr && f->kind != FormItemKind::TextField ? Activate(*f) : FormEvent{};
@@ -321,56 +432,31 @@
     StepFocus(Direction::Forward);
     return;
   }
-  const bool horizontal = dx != 0;
-  const float sign = static_cast<float>(horizontal ? dx : dy);
-  // Along: the centre of a span in pixels. Across: the span in cells.
-  auto centre = [&](const CellRect& r) {
-    return horizontal ? (static_cast<float>(r.x) + static_cast<float>(r.width) * 0.5f) * cellWidth_
-                      : (static_cast<float>(r.y) + static_cast<float>(r.height) * 0.5f) * cellHeight_;
-  };
-  // A span runs from its first to its last cell, so that items on two
-  // neighbouring rows (or columns) are a cell apart, not aligned: Right on
-  // a row of radio choices stays on that row.
-  auto spanStart = [&](const CellRect& r) { return horizontal ? r.y : r.x; };
-  auto spanEnd = [&](const CellRect& r) { return horizontal ? r.y + r.height - 1 : r.x + r.width - 1; };
-  const float acrossCell = horizontal ? cellHeight_ : cellWidth_;
-  const CellRect origin = from->rect;
-  const std::uint32_t originId = from->id;
+  const FocusAxis axis = FocusAxis::Toward(dx, dy, cellWidth_, cellHeight_);
 
   const FormItem* best = nullptr;
   float bestScore = 0.0f;
   const FormItem* aligned = nullptr;
   float alignedDistance = 0.0f;
-  for (const FormItem& item : items_) {
-    if (item.id == originId || !CanHoldFocus(item)) continue;
-    // The sign makes distance positive in the direction pressed: with rows 16 pixels high, Up from
-    // row 5 to row 2 is -48 times -1, so 48.
-    const float d = (centre(item.rect) - centre(origin)) * sign;
-    // Drops items behind the origin or level with it; the one pixel margin also absorbs rounding.
-    if (!(d > 1.0f)) continue;
-    // Zero or less means the spans share a cell. Two single rows, 5 and 6, give 6 - 5 = 1, so they
-    // are not aligned for Left and Right.
-    const std::int32_t gap = std::max(spanStart(item.rect), spanStart(origin)) -
-                             std::min(spanEnd(item.rect), spanEnd(origin));
-    const float penalty = static_cast<float>(std::max(gap, 0)) * acrossCell;
+  ForEachAhead(items_, *from, axis, [&](const FormItem& item, float ahead, float aside) {
     // Sideways distance costs 2.2 times as much as distance ahead. With cells 8 by 16, an item one
     // row down and 3 cells aside scores 68.8, while one three rows down and 1 cell aside scores
     // 65.6 and wins.
-    const float score = penalty * 2.2f + d;
+    const float score = aside * 2.2f + ahead;
     if (best == nullptr || score < bestScore) {
       best = &item;
       bestScore = score;
     }
-    if (penalty == 0.0f && (aligned == nullptr || d < alignedDistance)) {
+    if (aside == 0.0f && (aligned == nullptr || ahead < alignedDistance)) {
       aligned = &item;
-      alignedDistance = d;
-    }
-  }
+      alignedDistance = ahead;
+    }
+  });
   // The nearest aligned item beats a better score. Only Up and Down settle for an item out of
   // line; Left and Right with nothing in line leave the focus where it is.
   if (aligned != nullptr) {
     focusedId = aligned->id;
-  } else if (!horizontal && best != nullptr) {
+  } else if (!axis.horizontal && best != nullptr) {
     focusedId = best->id;
   }
 }
